The volume input tests do not cover a phase delay step made while an earlier step is still settling. Add a case where the later step also reaches the instrument and restarts the settling count, so a stale reported delay cannot overwrite the user's choice early.

The test that ends just above the new case closes with `delaysSentFrom(mark)` equal to 1, so it follows a single change of the control. A user who clicks the `UpDown1` arrow several times quickly makes the next change while sweeps are still counting down `settleFrames`. If that later step left the running count alone, the control would accept a reported delay too soon and jump away from the value just chosen. Nothing in these lines would catch that.

The new case starts with the control at 1, taken over from a first sweep. It steps to 2, lets one sweep reporting 4 pass, and then steps to 3. At that point `settleFrames` must be 4 again. Three more sweeps reporting 4 must leave the position at 3, and the fourth must move it to 4. With a count that did not restart, 3 would remain after the first settling sweep, so the third sweep after the second step would already put 4 into the control, and the check for that header would fail. I report 4 because it differs from 1, 2 and 3, so a takeover cannot be mistaken for a step.

The final check expects two phase delay frames counted from `mark`. It shows that the second step is sent although the first has not settled, and that accepting the instrument's 4 sends nothing back. I keep both steps in the same direction on purpose. Stepping back to the delay last confirmed is a different situation, because the handler probably compares the position with the control's tag, and it would need its own expectation.

The case needs the same sweep and tick several times, so I put them in a small fixture helper beside `tick()`. It sends eight equal samples, which leaves room for a delay of 4, and only the reported delay varies between calls. Calling `receive` with bare headers would be shorter, but whole sweeps follow the path that the page draws from. I leave the single-step test alone, since it pins the simpler sequence. The page itself should need no change, because restarting the count on each step is probably what its handler already does.

@@ -66,6 +66,11 @@
     }
   }
   void tick() { h.form->tick(); }
+  // A sweep of eight equal samples that reports `delay`, received and then drawn by one tick.
+  void drawEvenSweep(std::uint8_t delay) {
+    sweep(delay, std::vector<std::int16_t>(8, 100));
+    tick();
+  }
   std::size_t delaysSentFrom(std::size_t mark) const { return h.commandsFrom(mark, cmd::kSetPhaseDelay).size(); }
 
   // In the silent look, Panel24 reports disconnection and the whole plot is grey. The marker strip
@@ -168,6 +173,25 @@
   EXPECT_EQ(delaysSentFrom(mark), 1u);
 }
 
+// A second step while the first is still settling sends its own delay and sets settleFrames back
+// to 4, so the reported delay is taken over at the fourth header after the second step.
+TEST_F(VolumeInput, SecondUserChangeWhileSettlingStartsTheCountAgain) {
+  tick();
+  drawEvenSweep(1);
+  const std::size_t mark = h.mark();
+  f.UpDown1.userStep(1);
+  drawEvenSweep(4);
+  f.UpDown1.userStep(1);
+  EXPECT_EQ(h.state.settleFrames.load(), 4);
+  for (int i = 1; i <= 3; ++i) {
+    drawEvenSweep(4);
+    EXPECT_EQ(f.UpDown1.position(), 3) << "header " << i;
+  }
+  drawEvenSweep(4);
+  EXPECT_EQ(f.UpDown1.position(), 4);
+  EXPECT_EQ(delaysSentFrom(mark), 2u);
+}
+
 // Stepping down enables Apply. Clicking it sends one store frame for slot 15 and disables Apply
 // again.
 TEST_F(VolumeInput, ApplyStoresTheDelayInSlot15) {
